The ncurses reference reacts to Down, F1, F10 and Esc, and drops other input. A benchmark therefore cannot compare tova with ncurses on an F9 mode switch, sideways movement or typing into a field. The reference should also accept the remaining arrows, F2 to F9, the paging and editing keys, Enter, Tab and printable ASCII. The keys it already accepts must keep working as they do now.

ReadEvent passes the result of getch() to a switch with four cases: KEY_DOWN, KEY_F(1), KEY_F(10) and 27. Any other result takes the default branch and returns an InputEvent whose kind is still kNone, so the launcher never learns that a key was pressed. This limits what can be measured. F9 switches between the QB and QBX screens and so replaces much of what is displayed, which makes it a natural case for comparing two ways of painting. Today the reference cannot be made to do it.

I could add more cases to the switch, but each one takes three lines, and printable characters fit a range better than a list. I prefer a small function, KeyCodeOf, in front of the backend class. It translates F1 to F10 by arithmetic, because the launcher's codes for them run down without a gap from -59 to -68 while the curses codes run up. Characters from space to tilde are already their own key codes, so they pass through unchanged. The remaining keys follow no common rule between the two sides and go into a table of pairs. ReadEvent keeps its shape: it asks for a code and returns the empty event when there is none.

Take F9 as an example. Under the present lines, KEY_F(9) reaches the default branch and gives kNone. Under the new ones, it lies eight above KEY_F(1), so the code is -59 - 8 = -67, which is kF9, and the event has kind kKey. A typed "a" also gives kNone today and becomes a key event with code 97. KEY_DOWN still gives kDown and 27 still gives kEsc, now through the table.

Zero is safe as the "no key" result, because no key code in the launcher's set is 0. A timeout makes getch() return ERR, which matches neither range nor any table entry, so it is still no event, and so is KEY_RESIZE. Backspace needs three entries, since a terminal may deliver it as KEY_BACKSPACE, 8 or 127. Bytes above 127 from UTF-8 input are not translated. An Alt combination that arrives as 27 followed by a letter is reported as Esc today, with the letter dropped; now the letter follows as an ordinary key. I leave Alt and Ctrl combinations out of scope, so a benchmark should not send them.

More of the launcher now becomes reachable. F7 ends the key loop just as F10 does, and F6 saves the settings into the running executable, which here is the reference itself, so a benchmark that sends F6 should work on a copy. A test should pin down both ends of the function-key range, space and tilde, one table key such as KEY_LEFT, and that ERR and KEY_RESIZE give kNone. It should also check that the four keys accepted today keep their codes.

@@ -28,6 +28,32 @@
 // One pair per attribute a cell can have: foreground 0-15 on background 0-7.
 short PairOf(int fg, int bg) {
   return static_cast<short>(1 + fg + 16 * bg);
+}
+
+// Keys whose curses code and launcher code follow no common rule: {from getch(), key code}.
+constexpr int kNamedKeys[][2] = {
+    {KEY_UP, tova::key::kUp},       {KEY_DOWN, tova::key::kDown},  {KEY_LEFT, tova::key::kLeft},
+    {KEY_RIGHT, tova::key::kRight}, {KEY_HOME, tova::key::kHome},  {KEY_END, tova::key::kEnd},
+    {KEY_PPAGE, tova::key::kPgUp},  {KEY_NPAGE, tova::key::kPgDn}, {KEY_IC, tova::key::kIns},
+    {KEY_DC, tova::key::kDel},      {'\t', tova::key::kTab},       {'\r', tova::key::kEnter},
+    {27, tova::key::kEsc},          {'\b', tova::key::kBackspace}, {127, tova::key::kBackspace},
+    {KEY_BACKSPACE, tova::key::kBackspace},
+};
+
+// The launcher's key code for a result of getch(), or 0 when it stands for no key used here.
+int KeyCodeOf(int curses_key) {
+  if (curses_key >= KEY_F(1) && curses_key <= KEY_F(10)) {
+    return tova::key::kF1 - (curses_key - KEY_F(1));
+  }
+  if (curses_key >= ' ' && curses_key <= '~') {
+    return curses_key;
+  }
+  for (const auto& [from_curses, code] : kNamedKeys) {
+    if (from_curses == curses_key) {
+      return code;
+    }
+  }
+  return 0;
 }
 
 class CursesBackend : public tova::ConsoleBackend {
@@ -85,26 +111,13 @@
     refresh();
   }
 
-  // Only the keys the benchmark sends; anything else is no event.
+  // The keys KeyCodeOf knows; anything else, a timeout included, is no event.
   tova::InputEvent ReadEvent(int timeout_ms) override {
     timeout(timeout_ms);
     tova::InputEvent event;
-    int code = 0;
-    switch (getch()) {
-      case KEY_DOWN:
-        code = tova::key::kDown;
-        break;
-      case KEY_F(1):
-        code = tova::key::kF1;
-        break;
-      case KEY_F(10):
-        code = tova::key::kF10;
-        break;
-      case 27:
-        code = tova::key::kEsc;
-        break;
-      default:
-        return event;
+    const int code = KeyCodeOf(getch());
+    if (code == 0) {
+      return event;
     }
     event.kind = tova::InputEvent::Kind::kKey;
     event.key = code;
